On systems other than Windows, replacing a file through ReplaceFileWith carries over only the original's permission bits. The file that ends up under the original's name otherwise belongs to whoever ran the program. When an administrator retags someone else's file, it changes hands, and a file shared through a group can lose that group. On Linux, the user extended attributes, where desktop programs store comments and ratings, disappear too. The replaced file should keep its owner and group as far as the system permits, and on Linux its user extended attributes. Failure to carry any of these over must not stop the replacement.

Outside Windows, ReplaceFileWith calls stat on the original, applies info.st_mode & 07777 to the replacement with chmod, and then renames the replacement over the original. The rename puts a different inode under the old name, so whatever was attached to the old inode and not copied beforehand is lost. Today only the mode is copied. The owner, the group and the extended attributes are those that the replacement received when it was created. The tag writer calls this function with the path of the tagged file, so the loss probably affects ordinary music files whenever a tag has to be written through a new file.

Take an original with owner 1000, group 1000 and mode 0644, and a replacement created by root with owner 0 and group 0. Under the present lines the chmod sets 0644 and the rename follows, so the name now leads to a file owned by 0:0, which user 1000 can read but no longer write. With the change, chown gives the replacement 1000:1000 before the chmod, and the file under the name has the same owner, group and mode as before.

The second example is an attribute user.xdg.comment with the value "live" on the original. Nothing in the present function reads it, so it is gone after the rename. With the change, listxattr returns the attribute names as one buffer of NUL-terminated strings, and the loop takes each name in turn. It copies user.xdg.comment with its four bytes and passes over a name such as security.selinux, because that does not start with "user.".

I restrict the copy to the "user." namespace deliberately. The other namespaces belong to the system or to privileged programs, and what they say about the old file need not be right for the new one. Access control lists are therefore still not carried over. The attribute calls are guarded by __linux__, because other systems either lack sys/xattr.h or declare these functions with different parameters. The ownership part needs no such guard, since chown is plain POSIX and unistd.h is already included.

An alternative would be to copy the new contents into the existing inode, which would keep all metadata without extra work. That gives up the single rename, and an interrupted copy would leave a half-written file under the original's name. Preparing the replacement first and renaming it last keeps the old contents reachable until the new file is complete.

The order of the preparation steps matters. Setting a user attribute needs write permission on the file, so a mode such as 0444 applied first would make setxattr fail for an ordinary user. A change of owner can clear the set-user-ID and set-group-ID bits, so chmod has to come after chown as well. Hence the attributes go first, then owner and group, then the mode. An ordinary user normally cannot give a file away but can set a group that he belongs to, so when the full chown fails I try again with the owner left alone, which uid_t -1 requests.

Failures stay silent, in line with the chmod whose result is already ignored: a file system without extended attributes or a refused chown must not prevent the tag from being saved. Each value is read in two calls, the first for its size and the second for its bytes. If the second call does not return exactly the size from the first, another program changed the attribute in between, and that attribute is skipped rather than stored with a wrong length. An empty value has size 0 and is copied as empty. The error raised after a failed rename is unaffected, because errno is read directly after that call.

A test on Linux should set a user attribute on the original, replace the file, and check that the value is there together with the new contents and the old mode. It should skip itself where the test folder's file system refuses such attributes. A second attribute with an empty value is worth including. The owner can only be checked when the test runs as root, and the group only when the user belongs to a second one, so those checks have to be conditional.

@@ -1,5 +1,6 @@
 #include "ID3System.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "Streams.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace id3sys
@@ -127,6 +131,45 @@
 
 #else
 
+namespace
+{
+
+#ifdef __linux__
+// Copies the extended attributes of the "user." namespace; one that cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    if (::listxattr(from.c_str(), &names[0], names.size()) != listSize)
+        return;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(from.c_str(), name.c_str(), &value[0], value.size()) == size)
+            ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#endif
+
+// Gives the file the owner and group in info, or the group alone where the system refuses both.
+void TakeOwnerAndGroup(const std::string& path, const struct stat& info)
+{
+    for (const uid_t owner : {info.st_uid, static_cast<uid_t>(-1)})
+        if (::chown(path.c_str(), owner, info.st_gid) == 0)
+            return;
+}
+
+} // namespace
+
 std::string TempFolder()
 {
     const char* fromEnvironment = std::getenv("TMPDIR");
@@ -162,8 +205,15 @@
 {
     struct stat info {
     };
-    if (::stat(original.c_str(), &info) == 0)
+    if (::stat(original.c_str(), &info) == 0) {
+        // The mode comes last: a read-only one would keep the attributes out, and a change of
+        // owner can clear its set-ID bits.
+#ifdef __linux__
+        CopyUserAttributes(original, replacement);
+#endif
+        TakeOwnerAndGroup(replacement, info);
         ::chmod(replacement.c_str(), info.st_mode & 07777);
+    }
     if (std::rename(replacement.c_str(), original.c_str()) != 0) {
         const int error = errno;
         throw EFCreateError(Format("Cannot replace file \"%s\". %s", ExpandFileName(original).c_str(),
